The lane table promises that an output is the same number however pulls cut the groups, and it says how many inputs a group may read either side of an output's taps. The test checks neither promise. Outputs are compared only with a double-precision sum, within a tolerance, and ordinary finite inputs lie past the stated reach, so a stray read through a zero tap goes unnoticed. Callers probably size their history from those figures. The test should fail when pull sizes change an output, or when a group reads further than the table says.

LaneTable's header makes two promises that this test is the natural place to hold. One is that an output is the same number however pulls cut the groups, because a group cut short is computed whole and only its due outputs are kept. The other is that lookBehind and lookAhead bound how far a group reads before an output's first tap and past its last one. A converter that owns the input history probably relies on both, and breaking either would give a fault that is hard to trace from the sound alone.

The present check compares each output with a double-precision sum within 1e-6 times scale. That is right for correctness, but it says little about cuts. If an output is near 0.5 and its scale is 8, the tolerance is 8e-6, while neighbouring floats near 0.5 are about 6e-8 apart. Two cuts could therefore give visibly different floats for the same output and both pass. The test also pulls the sequence in only one random set of pieces, so there is no second result to compare with.

The reach is checked even less. The inputs are sized as kOutputs * num / den + kTaps + lookAhead() + 64, and every one of them is filled with a finite random number. For the step 147/160 from phase 0 that is 1102 + 24 + 64, or 1190 inputs plus the look-ahead, counted from output 0's first tap. The last output's first tap is on input 1199 * 147 / 160, which rounds down to 1101, so only 1125 inputs plus the look-ahead may be read. The other 65 are ordinary numbers, and a group that reaches into them through a zero tap adds exactly zero and passes.

NaN makes such a read visible. A group broadcasts an input across its lanes, and zero times NaN is NaN, so a stray read spoils the outputs the group gives even where their taps for that input are zero. The header itself warns that inputs must be finite for this reason. I size the input range exactly, from the last output's first tap, and surround it with kGuard NaN values on each side. In the 147/160 case the first input past 1125 plus the look-ahead is then NaN instead of a harmless random number.

Guarding only the ends of the long buffer is not enough. A read too far behind or ahead of an output in the middle of the run still lands on finite neighbours. So I also want each output pulled alone, from a small window that holds just lookBehind() + kTaps + lookAhead() inputs with NaN around them. This is the tightest reading of the two accessors, since they are stated per output and a pull may start or stop at any output of a group. If a group reads one input beyond lookAhead() for some output, that output becomes NaN, and ASSERT_EQ fails because NaN equals nothing.

The same single-output pulls also settle the question of cuts, because a pull of one output is the shortest cut there is. At the other extreme, one pull of all 1200 outputs crosses whole groups and period ends without a break. I compare both with the outputs of the random pieces, using exact equality. A tolerance would defeat the purpose here, since the header promises the same number and not a close one. The existing comparison with the double-precision sum stays as it is, so the three sets of outputs are tied to the correct value as well as to each other.

I considered relying on an address sanitizer and exactly sized allocations instead. That would only catch reads outside the allocation and only in builds that enable it, while NaN shows up in any build with ordinary float arithmetic. I also considered a separate test with its own tables, but it would have to repeat the rows, the steps and the kernels. The existing loop already has all of them, so a helper called from it covers every case and kernel for very little code.

The helper needs kTaps and kOutputs is best kept beside it, so the three constants move from the test body to the namespace. The windows are refilled for each output by copying from the long buffer, and the copy never touches its guards. The first copy starts lookBehind() before output 0's first tap, and the last one ends exactly where the finite range ends. The guard values in the window survive because the copy covers only the readable middle.

The return value of pull matters too, since the caller advances its input pointer by it. The present test checks the total over the random pieces against (kOutputs * num + firstPhase) / den. I expect the same total from the single long pull and from the single-output pulls. A wrong step inside the latter would also shift the next window onto the wrong inputs, so an output would almost certainly differ before the total is reached.

Each of these expectations follows from what the header states, so the table should satisfy them as it stands. Filling fewer inputs draws fewer random numbers, which means later pieces, rows and inputs differ from today's, but none of the checks depends on particular values. When an exact comparison of outputs fails, the message names the output and which way of pulling disagreed, and the existing trace gives the step, phase and kernel.

@@ -1,10 +1,12 @@
 // Taps laid out by output: every output is its own row's dot product with the inputs at its
-// position, for steps up and down and any first phase, on every kernel this processor runs,
-// however the pulls cut the groups.
+// position, for steps up and down and any first phase, on every kernel this processor runs.
+// However the pulls cut the groups, the outputs are the very same numbers, and no group reads
+// inputs further off than the table says.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +21,39 @@
 using tallowmere_sound::LaneTable;
 using tallowmere_sound::SimdKernel;
 
+constexpr int kTaps = 24, kStride = 32, kOutputs = 1200;
+// NaN inputs laid either side of those that may be read: a group that reads one gives NaN,
+// even through a zero tap.
+constexpr int kGuard = 64;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Pulls the outputs one at a time, each from a copy of just the inputs its group may read, and
+// expects the numbers and the total move that other cuts gave. first is output 0's first tap.
+void expectSameOneAtATime(const LaneTable& lanes, const float* first, const std::vector<float>& expected,
+                          std::int64_t moved)
+{
+  const int before = lanes.lookBehind();
+  const int readable = before + kTaps + lanes.lookAhead();
+  std::vector<float> window(static_cast<std::size_t>(kGuard + readable + kGuard), kNan);
+  float* const firstTap = window.data() + kGuard + before;
+  int position = 0;
+  std::int64_t at = 0;
+  for (std::size_t j = 0; j < expected.size(); ++j)
+  {
+    std::copy_n(first + at - before, readable, firstTap - before);
+    float alone = 0.0f;
+    at += lanes.pull(firstTap, position, &alone, 1);
+    ASSERT_EQ(alone, expected[j]) << "output " << j << " pulled alone";
+  }
+  EXPECT_EQ(at, moved) << "the inputs the single pulls moved past";
+}
+
 TEST(LaneTable, EachOutputIsItsRowsSumAtItsPosition)
 {
   struct Case
   {
     std::int64_t num, den, firstPhase;
   };
-  constexpr int kTaps = 24, kStride = 32, kOutputs = 1200;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> tap(-1.0f, 1.0f);
   std::uniform_int_distribution<int> piece(1, 40);
@@ -42,13 +70,14 @@
       LaneTable lanes;
       ASSERT_TRUE(lanes.prepare(c.num, c.den, c.firstPhase, rows.data(), kStride, kTaps, kernel));
 
-      // Inputs from output 0's first tap on, with room for what groups read either side.
+      // Inputs from output 0's first tap to the last output's last one, with just what the
+      // table says groups read either side, and NaN beyond.
       const int before = lanes.lookBehind();
-      const auto inputs = static_cast<std::size_t>(kOutputs * c.num / c.den + kTaps + lanes.lookAhead() + 64);
-      std::vector<float> x(static_cast<std::size_t>(before) + inputs);
-      for (auto& v : x)
-        v = tap(random);
-      const float* first = x.data() + before;
+      const std::int64_t lastFirstTap = ((kOutputs - 1) * c.num + c.firstPhase) / c.den;
+      const std::int64_t readable = before + lastFirstTap + kTaps + lanes.lookAhead();
+      std::vector<float> x(static_cast<std::size_t>(kGuard + readable + kGuard), kNan);
+      std::generate_n(x.begin() + kGuard, readable, [&] { return tap(random); });
+      const float* first = x.data() + kGuard + before;
 
       std::vector<float> out(kOutputs);
       int position = 0;
@@ -73,6 +102,14 @@
         ASSERT_NEAR(out[static_cast<std::size_t>(j)], sum, 1e-6 * scale) << "output " << j;
       }
       EXPECT_EQ(at, (kOutputs * c.num + c.firstPhase) / c.den) << "the inputs the pulls moved past";
+
+      // The longest cut and the shortest give the same numbers, bit for bit.
+      std::vector<float> whole(kOutputs);
+      position = 0;
+      EXPECT_EQ(lanes.pull(first, position, whole.data(), kOutputs), at) << "the inputs one long pull moved past";
+      for (std::size_t j = 0; j < out.size(); ++j)
+        ASSERT_EQ(whole[j], out[j]) << "output " << j << " of one long pull";
+      expectSameOneAtATime(lanes, first, out, at);
     }
 }
 
